The sound test named for both quitting and going back only ever quits. Nothing in this file goes back, so a farewell that started to play on the way to the logon wizard would pass unnoticed.

Cover going back separately. From the lobby, the window should close towards the wizard without the farewell and without ending the program. From a room, the user should leave the room, with the window still open, the connection up and no farewell. These checks should run once sound is known to play. The quitting checks stay, under a name that says what they cover.

The test QuittingSaysGoodbyeGoingBackDoesNot promises two behaviours, but its body exercises one. It triggers aExit, expects the window to be hidden, expects bling1.mp3 to play and expects wizardRestarts to stay 0. It never triggers aBack. The second half of the name is therefore a claim without a check, and someone reading a passing run would believe it is covered.

The distinction matters because both paths close the same window. TFormMain documents RestartWizard as the call for closing towards the wizard, with Back in the lobby as one example, and CloseWizard as the call for quitting. The farewell belongs to the second path. If the closing code lost that distinction, the quitting test would still pass, since it only looks at the case where the sound is wanted.

I split the claim instead of appending a Back step to the quitting test. Once aExit has run, the window is closed and the client is disconnected, so a later aBack would act on a finished window. A fresh fixture for each path keeps the starting state clear, and a failure then names the path that broke. The existing test keeps its expectations and takes the shorter name QuittingSaysGoodbye.

A check that a sound is absent is weak if sound is not working at all. The new cases therefore first wait until intro_voice.mp3 is playing, which shows that the output is open and the package is readable, and then call StopAll. After that, the absence of bling1.mp3 says something about the window and not about a silent manager. The wait goes into a small fixture helper, silenceGreeting, because both cases need it.

For the lobby case, take a window with no room entered and trigger aBack. Today no test here does this, so wizardRestarts is never seen to leave 0. With the new case the expected values are wizardRestarts equal to 1, a hidden window, bling1.mp3 not playing and no call to CloseWizard. I wait for the restart with waitUntil instead of reading the counter at once, because the close may be deferred and the test should not depend on it happening inside trigger.

Counting CloseWizard calls needs a hook, since createWindow only assigns RestartWizard at present. I add a wizardCloses counter beside the other fixture members and assign the callback in the same place. I check it only in the going-back cases, where it must be 0. I leave it out of the quitting test, because the moment at which the window makes that call may depend on the farewell sound, and I would have to check that before pinning it down.

The room case has a different outcome. After enterGarden the user is in room 5, and aBack there should leave the room while the window stays. For that input the new test expects a visible window, a live connection, wizardRestarts and wizardCloses both at 0, and no bling1.mp3. These would all hold if the action did nothing, so the test also requires that the client sent at least one command after the trigger. enterGarden drains its own requests before it returns, so that command comes from going back. I do not check the command's code, because this file is about sounds and the precise request is better pinned down by a test of the rooms.

The game in that room is idle, so I expect no question about leaving a running game. The fixture's confirmAnswer is true in any case, so a question would not block the test. Teardown needs no change: the counter is a member of the fixture, so it is still alive if the window makes a late call while being destroyed. The opening comment of the file mentions the farewell, and I extend it to say that the farewell belongs to quitting and not to going back.

@@ -1,6 +1,7 @@
 // The window's sounds through the real sound manager over a silent output
 // and the game's committed "sfx.dat": the greeting, the clock of the last
-// five seconds of caption entry, the winner's announcements and the farewell.
+// five seconds of caption entry, the winner's announcements and the farewell,
+// which belongs to quitting and not to going back.
 #include "formmain_fixture.h"
 
 #include "media/AudioNullOutput.h"
@@ -52,8 +53,18 @@
         form = std::make_unique<TFormMain>(&client, profile.get(), sounds.get());
         form->setAttribute(Qt::WA_DeleteOnClose, false); // the test owns it
         form->RestartWizard = [this] { ++wizardRestarts; };
+        form->CloseWizard = [this] { ++wizardCloses; };
     }
 
+    // Waits for the greeting, then stops it: a sound missing afterwards is
+    // one the window did not ask for, not one that could not play.
+    void silenceGreeting()
+    {
+        ASSERT_TRUE(waitUntil([&] { return sounds->IsPlaying("intro_voice.mp3"); }));
+        sounds->StopAll();
+    }
+
+    int wizardCloses = 0;
     NullAudioOutput *out = nullptr;
     std::unique_ptr<TSounds> sounds;
 };
@@ -134,7 +145,7 @@
     EXPECT_FALSE(sounds->IsPlaying("gasp.mp3"));
 }
 
-TEST_F(FormMainSound, QuittingSaysGoodbyeGoingBackDoesNot)
+TEST_F(FormMainSound, QuittingSaysGoodbye)
 {
     sounds->StopAll();
     form->aExit->trigger();
@@ -142,6 +153,29 @@
     EXPECT_TRUE(sounds->IsPlaying("bling1.mp3"));
     EXPECT_EQ(wizardRestarts, 0);
     EXPECT_FALSE(client.IsConnected());
+}
+
+TEST_F(FormMainSound, GoingBackFromTheLobbySaysNoGoodbye)
+{
+    silenceGreeting();
+    form->aBack->trigger();
+    EXPECT_TRUE(waitUntil([&] { return wizardRestarts == 1; }));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(sounds->IsPlaying("bling1.mp3"));
+    EXPECT_EQ(wizardCloses, 0);
+}
+
+TEST_F(FormMainSound, GoingBackFromARoomSaysNoGoodbye)
+{
+    silenceGreeting();
+    enterGarden();
+    form->aBack->trigger();
+    EXPECT_FALSE(sentCommands().empty()); // the room is being left
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_FALSE(sounds->IsPlaying("bling1.mp3"));
+    EXPECT_EQ(wizardRestarts, 0);
+    EXPECT_EQ(wizardCloses, 0);
 }
 
 TEST_F(FormMainFixture, ADamagedMusicPackIsReportedOnceARun)
